When the roots typed into the grid give a polynomial of degree above 100, the screen shows the alert and ends, and every row typed is lost. Correcting one multiplicity then means typing all the roots again. After the alert, the user should learn how much of the degree comes from real roots and how much from complex pairs, and by how much it is too high. A y/n question should then offer a return to the grid with the typed rows kept. Any key but y leaves the screen as today, with the location untouched.

The weakness is in the last part of `InputByRoots`. It creates a local `rows` array, has it filled by `EditRootRows`, plans the factors and compares `plan.degree` with `kMaxDegree`. When the degree is too high it calls `ShowDegreeAlert` and returns, so the array goes out of scope and everything the user typed goes with it. The grid takes up to `kRootRows` rows with three cells each, so that can be a lot of typing.

The alert also gives little help in avoiding the same result next time. It states the total degree and the maximum, but not where the total comes from. A complex root counts twice because its conjugate is included, and that is easy to forget when looking only at the multiplicities typed. Splitting the degree into a real part and a complex part, and giving the excess, tells the user what to change.

The natural solution is a loop around the grid, the plan and the alert, with a question that decides whether to go round again. I considered refusing a multiplicity in the grid as soon as the total exceeds 100. That would put knowledge of conjugates into a general table editor that also serves the coefficient screen, and it would reject states that are only temporarily too high while the user is still typing. Checking after Esc, as the code does now, is the right moment.

Keeping the rows takes more than moving the array outside the loop. `EditRootRows` sets every row's multiplicity to 1 before the grid opens, which on a second visit would wipe out the multiplicities typed. That initialisation belongs to the creation of the rows, so I put the rows in a small struct, `TypedRows`, whose constructor does it once.

The second trap is `MergeEqualRows`. Its contract says that a row joined into an earlier one is set to (0, 0, 0) in the rows it is given. Today that does no harm, because the rows are never looked at again. Once they can be shown a second time, the user would find such a row emptied while the earlier row still has its old multiplicity. `PlanTypedRows` therefore merges a copy, and the typed rows stay as they were typed.

The third trap is the number of rows. `EditGrid` returns the number of rows opened during one call, and its state probably starts from a single open row each time; the default `last` of 0 in `GridState` points that way. If the user returns, corrects row 1 and presses Esc, the call would then report one row, and rows 2 onwards would silently drop out of the polynomial. So `TypedRows` also holds `used`, which takes the larger of its previous value and the new count. A row that is not visited again still counts.

That choice has a consequence the user must be told about: opening fewer rows no longer leaves roots out. The way to drop a root is multiplicity 0, which `MergeEqualRows` already leaves out. On a return to the grid, one extra heading line says that the earlier roots are kept, that moving down shows them, and that M = 0 leaves a root out. The grid's top is computed from the cursor row after the headings, so the table moves down by one row by itself. With 25 screen rows the grid uses 11 of them, which leaves room for that line.

Take x = -4 with M = 30 and x = 1 + 5i with M = 40. The degree is 30 + 2 · 40 = 110. With the present lines the alert names 110 and the maximum of 100, the function returns, and both rows are gone. With the new lines the alert is followed by the statement that 30 comes from real roots and 80 from complex pairs, and that the degree has to come down by at least 10. If the user answers y and changes 40 to 35, the plan's degree is 30 + 70 = 100, the loop ends and the polynomial is built.

A second example shows why the copy matters. With x = 2, M = 50, then x = 2 again with M = 30, then x = 1 + 5i with M = 20, the degree is 80 + 40 = 120. Without the copy, the second row would come back as (0, 0, 0), and the next plan would have 50 + 40 = 90, quietly losing 30 of the multiplicity the user asked for. With the copy, the second row comes back with M = 30, and the degree stays 120 until the user changes something.

The question uses `WaitKey` with `EscKey::IsAnAnswer`, so Esc counts as a no instead of throwing `QuestionCancelled`. I prefer that here because the alert has just said that the location is untouched, and a plain return ends the screen as it does today. `LowerCaseKey` makes Y and y equal. Every other key gives up the entry, so a user who hits a key without reading does not land in the grid again.

The store needs no extra care. Nothing is written to it before `BuildPolynomialFromRoots`, which is still reached only with a degree of at most 100. The entry noted for a rescue file stays open during the whole loop and is finished only after the build. Going round several times therefore leaves the location as it was, and so does a no at the end.

For input within the limit nothing changes on the screen: the first visit to the grid has the same headings, the plan is computed from the same rows, and the result follows without a question. The one difference for anyone driving the screen by keys is that the alert now waits for one more key before the function returns. A scripted test that goes through the alert has to supply that key.

Tests should pin down the alert path. After y, the rows show their earlier values, including a row equal to an earlier one. Correcting row 1 alone still builds the polynomial from all the rows. A row set to M = 0 disappears from the result. Answers of n and Esc both return with the location unchanged, and a degree of exactly 100 brings no question.

@@ -54,14 +54,30 @@
     return IntegerText(value) + " ";
 }
 
-// Heads the grid and lets the user type the rows; returns the rows reached.
-int EditRootRows(Kaldex& kaldex, int location, std::array<RootEntry, kRootRows>& rows) {
+// The rows of the grid as the user typed them, kept for the whole screen so that they can be
+// changed after the degree alert.
+struct TypedRows {
+    std::array<RootEntry, kRootRows> entries{};
+    int used = 0;  // rows that count; 0 until the grid has been shown
+
+    TypedRows() {
+        for (RootEntry& entry : entries) entry.multiplicity = 1;
+    }
+};
+
+// Heads the grid and lets the user type the rows, or change those typed before. The rows in use
+// never become fewer; a root is left out by its multiplicity 0.
+void EditRootRows(Kaldex& kaldex, int location, TypedRows& typed) {
     Screen& screen = kaldex.console.screen;
     screen.ClearTextWindow();
     screen.WriteLine("");
     screen.WriteLine(
         "Press the <Esc> key when finished editing this polynomial.  Press <TAB> to move");
     screen.WriteLine("right, Shift-<TAB> to move left.");
+    if (typed.used > 0) {
+        screen.WriteLine(
+            "Roots typed before are kept: move down to see them; M = 0 leaves a root out.");
+    }
     screen.WriteLine("The Location is:" + Printed(location) + ". ");
     const int r = screen.CursorRow();
     screen.WriteLine("");
@@ -72,7 +88,6 @@
     screen.TabTo(70);
     screen.WriteLine("M =");
 
-    for (RootEntry& row : rows) row.multiplicity = 1;
     GridLayout layout;
     layout.mode = GridMode::ThreeColumns;
     layout.rowLimit = kRootRows;
@@ -80,7 +95,17 @@
     layout.visible = screen.Rows() == 25 ? 11 : 36;
     layout.width = 25;
     layout.left = 10;
-    return EditGrid(kaldex.console, rows, layout);
+    const int reached = std::clamp(EditGrid(kaldex.console, typed.entries, layout), 0, kRootRows);
+    // The grid counts the rows opened in this call alone; rows typed before and not visited
+    // again still belong to the polynomial.
+    typed.used = std::max(typed.used, reached);
+}
+
+// The factors of the rows in use. Joining equal rows empties some of the rows it is given, so it
+// works on a copy and the typed rows stay as they are.
+RootPlan PlanTypedRows(const TypedRows& typed) {
+    std::array<RootEntry, kRootRows> rows = typed.entries;
+    return PlanRootFactors(MergeEqualRows(std::span(rows).first(typed.used)));
 }
 
 void ShowDegreeAlert(Screen& screen, int degree, int location) {
@@ -91,6 +116,25 @@
                      std::to_string(kMaxDegree) + ".");
     screen.WriteLine("Note: Current polynomial at location" + Printed(location) +
                      " has not been touched.");
+}
+
+// Says what the degree is made of and how far it is too high, then asks whether to go back to
+// the rows typed. Only "y" does; any other key, Esc included, gives the entry up.
+bool AskToChangeRoots(Console& console, const RootPlan& plan) {
+    Screen& screen = console.screen;
+    int realDegree = 0;
+    for (const RootEntry& factor : plan.factors) {
+        if (factor.imaginary == 0.0) realDegree += factor.multiplicity;
+    }
+    screen.WriteLine("");
+    screen.WriteLine("Of this degree, " + std::to_string(realDegree) +
+                     " comes from real roots and " + std::to_string(plan.degree - realDegree) +
+                     " from complex pairs.");
+    screen.WriteLine("It has to come down by at least " +
+                     std::to_string(plan.degree - kMaxDegree) + ".");
+    screen.WriteLine("");
+    screen.Write("Do you want to go back and change the roots (y/n)? ");
+    return LowerCaseKey(WaitKey(console, EscKey::IsAnAnswer)) == "y";
 }
 
 }  // namespace
@@ -114,15 +158,16 @@
     const KeyCode last = HandleFunctionKey(kaldex, key);
     if (key == keys::kEsc || last == keys::kEsc) throw QuestionCancelled{};
 
-    std::array<RootEntry, kRootRows> rows{};
-    const int reached = EditRootRows(kaldex, location, rows);
-    const RootPlan plan =
-        PlanRootFactors(MergeEqualRows(std::span(rows).first(std::clamp(reached, 0, kRootRows))));
-
-    ShowTitle(console, console.CurrentTitle, kSubtitle);
-    if (plan.degree > kMaxDegree) {
+    TypedRows typed;
+    RootPlan plan;
+    // Round again for as long as the degree is too high and the user wants to change the roots.
+    for (;;) {
+        EditRootRows(kaldex, location, typed);
+        plan = PlanTypedRows(typed);
+        ShowTitle(console, console.CurrentTitle, kSubtitle);
+        if (plan.degree <= kMaxDegree) break;
         ShowDegreeAlert(screen, plan.degree, location);
-        return;
+        if (!AskToChangeRoots(console, plan)) return;
     }
     BuildPolynomialFromRoots(kaldex.store, location, plan);
     entry.Finish();
